A stream can only be finished by passing encode another block of audio. Without frames, encode records the empty-call error even when setState has requested a flush, and the part of the flushed tail that did not fit into encBuf also has to wait for more audio, which already begins a new stream. A caller whose audio has run out therefore loses the end. Let encode accept a null pcmBuf with a frameCount of 0 to carry out a requested flush and to collect kept-back output, returning 0 without an error once a flushed stream has nothing left. Other empty calls stay errors.

The flush handshake in encode depends on audio. State 2 is acted on only in the branch that follows the ring write, and the comment at kStateFlushRequested says so: the next encode whose block reaches the ring acts on it. Before that branch stands the test frameCount <= 0 || encBufSize <= 0, which records emptyCall and returns 0. A caller that has requested a flush but has no more frames cannot get past this test, so the request stays open and the library keeps its tail.

There is a second gap after the flush. deliver writes at most encBufSize bytes and stores the rest in m_pending, and that rest goes out first on the next call that gets as far as deliver. By then the state is 4, and the comment at the top says that 4 makes the following block reopen the codec. Collecting the last bytes of a finished stream therefore costs a block of new audio and starts a stream that nobody may want.

Take a codec in state 2 with nothing pending, whose flush produces 1500 bytes, and a caller with room for 1000. Under the present lines, encode(nullptr, encBuf, 0, 1000) records the empty-call error, returns 0 and leaves the state at 2, however often it is repeated. Under the new lines the first such call flushes and returns 1000, the second returns the remaining 500, and the third returns 0 without recording anything. The state is 4 from the first call on, and the codec is not reopened. A caller can simply loop while the result is positive.

The signal is a null pcmBuf together with a frameCount of 0. Accepting any call with zero frames would be simpler, but a caller that passes a real buffer and happens to have no frames in it has probably made a mistake, and today it is told so. Requiring both values keeps that report and makes the end of a stream an explicit request. A negative frameCount is still refused, whatever pcmBuf is.

The call is also tied to the stream state. It is accepted when a flush is requested, when the stream is already flushed, or when m_pendingOffset is below m_pending.size(), which means that output is waiting. In state 1 with nothing waiting there is nothing to do, so the call keeps the existing message and the emptyCall code. The flushed state is accepted even without pending bytes because the size of the tail can be an exact multiple of encBufSize; otherwise the last round of a correct loop would record a Critical error.

No separate routine is needed to hand out pending output alone. With a producedByteCount of 0, deliver copies what is pending up to the room in encBuf, finds direct equal to 0, appends nothing to m_pending, and still does its usual clearing or compacting. I only need to state in its comment that this is a supported use, since encode now relies on it.

The flush itself must behave the same whether it is reached with a block or without one, because the order of the three state steps matters: 3 while flush runs, then 4 whatever flush returns, and only then deliver. Writing those steps twice invites them to drift apart. I put them in a lambda inside encode and call it from both places. A free function in the anonymous namespace would not work as neatly, because flush, state and m_scratch are not public, and a new member function would change the class declaration for the sake of a few lines.

A tail call returns before checkBlock, the converter and the ring, since it has no frames to check, convert or store. The encBuf check still comes first, and so does the test of encBufSize, so a tail call without room records the error and leaves a requested flush open. If flush returns a negative library result, deliver passes it through and pending output stays; the state is then 4, so a further tail call hands that output out.

One thing still has to be checked in the derived codecs. Until now flush has always run just after a block was written to the ring, whereas a tail call can reach it with an empty ring. Draining the ring and then finishing the library is probably harmless with zero bytes, but each codec's flush should be tried that way. A codec with its own state sequence may also hold a flush request in another state, and a tail call does not flush while the state differs from 2.

A test with a small fake codec should pin down the sequence of 1000, 500 and 0 bytes, the state 4 after the first call, no error recorded by the third, and no further privateInit. It should also cover 300 pending bytes followed by a 900-byte tail with room for 1000: the first call returns 1000 with the 300 old bytes in front, and the second returns 200. Finally, a non-null pcmBuf with a frameCount of 0 in state 2, and a null one in state 1 with nothing pending, should both still return 0 with the emptyCall code.

@@ -2,7 +2,10 @@
  * Takes each block of audio through one locked sequence: check, optional rate conversion, input
  * ring, then encoding or flushing into a scratch buffer from which deliver fills the caller's
  * buffer. The stream state steers that path: 2 turns the next block into a flush, and 4 makes the
- * block after it reopen the codec. In the closed state 0, encode, reInit and the getters record an
+ * block after it reopen the codec. A tail call, with a null pcmBuf and a frameCount of 0, ends a
+ * stream without another block: in state 2 it flushes, otherwise it hands out what earlier calls
+ * kept back, and in state 4 it returns 0 once nothing is left. In any other state with nothing kept
+ * back it is refused as an empty call. In the closed state 0, encode, reInit and the getters record an
  * error and do no work, so init has to come first. Public operations take the mutex and call the
  * codec's private virtuals under it; those must not call back into a public operation, because the
  * mutex is not recursive.
@@ -21,7 +24,8 @@
 
 // Stream states shared by the codecs with the flush handshake.
 constexpr int kStateClosed = 0;
-// Set from outside through setState; the next encode whose block reaches the ring acts on it.
+// Set from outside through setState; the next encode whose block reaches the ring acts on it, or
+// the next tail call, which has no block.
 constexpr int kStateFlushRequested = 2;
 // Held only while flush runs inside encode, under the lock.
 constexpr int kStateFlushing = 3;
@@ -99,7 +103,12 @@
         recordNotInitialized(Q_FUNC_INFO);
         return 0;
     }
-    if (frameCount <= 0 || encBufSize <= 0) {
+    // Both values are required, so a caller that passes a real buffer without frames is still told
+    // about it. The flushed state counts even with nothing pending: a caller that repeats the call
+    // until it returns 0 must not end on an error.
+    const bool isTailCall = pcmBuf == nullptr && frameCount == 0
+        && (state == kStateFlushRequested || state == kStateFlushed || m_pendingOffset < m_pending.size());
+    if ((frameCount <= 0 && !isTailCall) || encBufSize <= 0) {
         setLastError(messagePrefix(Q_FUNC_INFO) + QStringLiteral("frameCount == 0 || encBufSize == 0"),
                      m_codes.emptyCall, LogLevel::Critical);
         return 0;
@@ -109,6 +118,25 @@
     if (encBuf == nullptr) {
         return 0;
     }
+
+    // Ends the stream for a block and for a tail call alike. The state becomes flushed whatever
+    // flush returns, so the handshake ends within this call and the next block starts a new stream.
+    const auto finishStream = [this, encBuf, encBufSize]() {
+        state = kStateFlushing;
+        const int tailByteCount = flush(m_scratch.data(), static_cast<int>(m_scratch.size()));
+        state = kStateFlushed;
+        return deliver(tailByteCount, encBuf, encBufSize);
+    };
+
+    if (isTailCall) {
+        // There is no audio to check, convert or buffer. Without a requested flush the library is
+        // left alone, so a flushed codec is not reopened just to collect its tail.
+        if (state == kStateFlushRequested) {
+            return finishStream();
+        }
+        return deliver(0, encBuf, encBufSize);
+    }
+
     // Comes before the converter and the ring, so a refused block leaves nothing behind in either.
     if (checkBlock(frameCount) != 0) {
         return 0;
@@ -161,12 +189,8 @@
             return 0;
         }
     } else if (state == kStateFlushRequested) {
-        // The state becomes flushed whatever flush returns, so the handshake ends within this call
-        // and the next block starts a new stream.
-        state = kStateFlushing;
-        const int tailByteCount = flush(m_scratch.data(), static_cast<int>(m_scratch.size()));
-        state = kStateFlushed;
-        return deliver(tailByteCount, encBuf, encBufSize);
+        // The block just written is still in the ring and belongs to the stream that ends here.
+        return finishStream();
     }
 
     const int producedByteCount = encodeFromRing(m_scratch.data(), static_cast<int>(m_scratch.size()));
@@ -302,7 +326,8 @@
 
 // Moves output to the caller in stream order and keeps what does not fit. With 300 bytes pending,
 // 900 produced and room for 1000, it copies the 300, then 700 of the new ones, stores the last 200
-// and returns 1000.
+// and returns 1000. With 0 produced it hands out pending output alone, which is how a tail call
+// collects the 200.
 int CodecEncoder::deliver(int producedByteCount, char* encBuf, int encBufSize)
 {
     // A library error passes straight through; pending output stays for a later call.
